The GIF fault sweeps can only be run all together. A failure trace says which operation and fault kind went wrong, but repeating that one sweep means going through the others too, and the test stops at the first sweep that fails, so a later one cannot be reached. Let TQ_FAULT_SWEEP in the environment pick sweeps by text contained in their name, and have the failure trace give the value to set. Unset or empty must run everything as today. A text that matches no sweep must fail and list the names, and a partial run must say so.

The test walks kOps and, for each operation, the kinds Allocation, Handler and Abort, and calls Sweep for every pair. Nothing in those two loops lets a run take only some of the pairs. The only environment variable read there is TQ_FAULT_TRACE, and it merely prints which sweep is starting.

That hurts most after a failure. The trace names the operation and the kind, and the sample's own trace names the point. As far as I know the harness, TQ_FAULT_POINTS narrows the points, but it applies to every sweep alike. Asking for one point of one failing sweep therefore runs the same point number in all the others, where it means something unrelated.

The order of the loops makes it worse. After each sweep the test returns if HasFailure() is true, which is sensible for a full run because later failures are often echoes of the first. It also means that while an early sweep fails, a later one never runs. Somebody working on a later operation has to edit the table or the loops to get to it.

So I want a selection by sweep name. Every sweep already has a name, the operation followed by a comma and the kind, but it is put together separately for the sample, for the SCOPED_TRACE and for the stderr line. I gather that into SweepName, so that the text a person copies from a trace is the very text the selection is compared with. The string stays character for character what TFaultSample receives now. This matters because the sample's draw is seeded by that name, and a changed name would move every sweep to other points.

The obvious alternative is to turn the pairs into value-parameterized tests and leave the choice to the gtest filter. That would rename the existing test, and scripts or notes that call it by its present name would probably stop finding it. It would also run the fixture's Python script once per pair unless the bytes were shared. An environment variable fits how the harness is already steered and leaves the test's name alone.

For matching I take a plain substring search over the whole name. One text then covers the useful cases: an operation's name picks its three kinds, a kind's name picks that kind across operations, and the full name picks one sweep. Case counts, because std::string::find compares exactly, and the names are there to be copied. A pattern language would be more to explain for no case I can think of here.

Take TQ_FAULT_SWEEP set to load. Under the present lines the variable is not read, so the run warms up every operation and sweeps each of them under all three kinds. Under the new lines Takes answers true for the names beginning with load and false for a name without that text. An operation with no kind chosen is skipped before its warm-up, so it costs nothing. With the variable unset, the text is empty, find returns position 0 for every name, and the same sweeps run in the same order as now.

The dangerous case is a misspelt text. With Load instead of load, no name matches, both loops do nothing, and the test would end green without having tested anything. I therefore require at least one taken sweep after the loops, and the failure message prints the text and the names that were on offer. This check cannot trip on an ordinary run, because the empty text is contained in every name.

A milder form of the same problem is a variable left set in a shell. The run passes, but it covers less than the reader assumes. When fewer sweeps were taken than were asked about, the test writes one line to stderr with both counts. It appears only for a partial selection that got through its sweeps, so a full run prints nothing new there.

The sweeps compare held memory before and after each point, so I have to be careful about where the selection allocates. All calls to Takes for an operation happen before its warm-up and its sweeps, and the list of names does not grow while Sweep is running. The strings and the vector of chosen kinds are simply part of the level on both sides of the comparison. The longer SCOPED_TRACE text is likewise built before Sweep is called.

The outer trace now also gives the value to set for the sweep it heads. It uses the complete name, which should pick out just that sweep, since the name holds both the operation and the kind. The recorded property keeps its own key, with a space instead of the comma, because something reading the test reports may rely on it.

The selection deserves a test of its own, because the sweeps themselves would not show a mistake in it. SweepChoice takes its text as an argument instead of reading the environment, so a test can feed it directly and does not need wine or PIL. With the names "load, first", "load, second" and "save, first", a null or empty text must take 3, "load" 2, ", first" 2 and "save, first" 1, while "Load" and "first, save" must take 0. The test also pins the number of names asked about and the list itself, since the failure message and the stderr line depend on them.

@@ -3,6 +3,9 @@
 // caller, the finishing progress report comes as often as on a whole run; a load leaves the frames
 // read whole before it, an optimization and a save leave the image as it was (or whole as the
 // optimization makes it); nothing is held afterwards that the operation took.
+// TQ_FAULT_SWEEP in the environment takes a part of the sweeps: those whose name (the operation, a
+// comma and the kind of fault, as the failure traces write it) holds its text. A text that no name
+// holds fails the test; unset or empty, every sweep runs.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -98,6 +101,33 @@
   const char* name;
   std::function<void(Rig&)> run;
   bool keepsPrefix;  // a failure leaves the frames read whole before it (else the old image)
+};
+
+// A sweep's name: it seeds the sample, heads the traces and is what TQ_FAULT_SWEEP is looked for in.
+std::string SweepName(const Op& op, TFaultKind kind) {
+  return std::string(op.name) + ", " + tq::FaultKindName(kind);
+}
+
+// The sweeps a run takes: those whose name holds `text`, every one for a null or empty text. It counts
+// and lists the names it is asked about, so that a run can say what it left out.
+class SweepChoice {
+ public:
+  explicit SweepChoice(const char* text) : text_(text ? text : "") {}
+  bool Takes(const std::string& name) {
+    ++asked_;
+    names_ += "  " + name + "\n";
+    if (name.find(text_) == std::string::npos) return false;
+    ++taken_;
+    return true;
+  }
+  int Asked() const { return asked_; }
+  int Taken() const { return taken_; }
+  const std::string& Text() const { return text_; }
+  const std::string& Names() const { return names_; }  // one a line
+
+ private:
+  std::string text_, names_;
+  int asked_ = 0, taken_ = 0;
 };
 
 // Runs op under every fault of `kind` (a sample of them, faultsample.h); returns the points passed.
@@ -119,7 +149,7 @@
     done = StateOf(rig.Image);
     doneFrames = FramesOf(rig.Image);
   }
-  const tq::TFaultSample sample(std::string(op.name) + ", " + tq::FaultKindName(kind), points);
+  const tq::TFaultSample sample(SweepName(op, kind), points);
   int failures = 0;
   for (long n : sample) {
     SCOPED_TRACE(std::string(tq::FaultKindName(kind)) + " " + sample.Trace(n));
@@ -182,6 +212,25 @@
   return points;
 }
 
+TEST(GifFaults, SweepsAreTakenByName) {
+  const char* const kNames[] = {"load, first", "load, second", "save, first"};
+  const struct {
+    const char* text;
+    int taken;
+  } kCases[] = {{nullptr, 3}, {"", 3}, {"load", 2}, {", first", 2}, {"save, first", 1}, {"Load", 0}, {"first, save", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    SweepChoice choice(c.text);
+    int taken = 0;
+    for (const char* name : kNames)
+      if (choice.Takes(name)) ++taken;
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(choice.Taken(), c.taken);
+    EXPECT_EQ(choice.Asked(), 3);
+    EXPECT_EQ(choice.Names(), "  load, first\n  load, second\n  save, first\n");
+  }
+}
+
 TEST(GifFaults, LoadOptimizeAndSaveFailWhole) {
   if (!tq::UnderWine()) GTEST_SKIP() << "needs the host's PIL";
   const std::vector<uint8_t> fixture = Fixture();
@@ -190,6 +239,7 @@
     Rig rig(fixture);
     ASSERT_EQ(rig.Image.Images().Count(), 4);  // PIL's four frames, each read whole
   }
+  SweepChoice choice(std::getenv("TQ_FAULT_SWEEP"));
   const std::vector<uint8_t> none;
   const Op kOps[] = {
       {"load",
@@ -209,21 +259,31 @@
        false},
   };
   for (const Op& op : kOps) {
+    std::vector<TFaultKind> kinds;
+    for (TFaultKind kind : {TFaultKind::Allocation, TFaultKind::Handler, TFaultKind::Abort})
+      if (choice.Takes(SweepName(op, kind))) kinds.push_back(kind);
+    if (kinds.empty()) continue;
     // the load starts from an empty image, the others from the fixture
     const std::vector<uint8_t>& start = op.keepsPrefix ? none : fixture;
     {
       Rig warm(start);  // first-use caches filled before levels are taken
       op.run(warm);
     }
-    for (TFaultKind kind : {TFaultKind::Allocation, TFaultKind::Handler, TFaultKind::Abort}) {
-      SCOPED_TRACE(std::string(op.name) + ", " + tq::FaultKindName(kind));
-      if (std::getenv("TQ_FAULT_TRACE")) std::fprintf(stderr, "## %s, %s\n", op.name, tq::FaultKindName(kind));
+    for (TFaultKind kind : kinds) {
+      const std::string name = SweepName(op, kind);
+      SCOPED_TRACE(name + " (TQ_FAULT_SWEEP=\"" + name + "\" takes this sweep alone)");
+      if (std::getenv("TQ_FAULT_TRACE")) std::fprintf(stderr, "## %s\n", name.c_str());
       const long points = Sweep(op, start, kind);
       ASSERT_GE(points, 0) << "the fault harness could not be installed";
       ::testing::Test::RecordProperty(std::string(op.name) + " " + tq::FaultKindName(kind), int(points));
       if (HasFailure()) return;
     }
   }
+  // a misspelt text must not pass for a run, nor a part of the sweeps for all of them
+  ASSERT_GT(choice.Taken(), 0) << "no sweep's name holds the text of TQ_FAULT_SWEEP, \"" << choice.Text()
+                               << "\"; the names are\n" << choice.Names();
+  if (choice.Taken() < choice.Asked())
+    std::fprintf(stderr, "## TQ_FAULT_SWEEP: %d of %d sweeps run\n", choice.Taken(), choice.Asked());
 }
 
 }  // namespace
